Rewrite the exact arithmetic behind the cubic logarithmic part so that it can be checked against its formulas. Today the partial-fraction coefficients are spelled out one rational component at a time. The one inverse that both cubic cases need goes through a general determinant solve with a failure path that cannot occur, and both cases repeat the same set-up and discriminant. A sign slip in there would give a wrong antiderivative that still looks plausible. The set-up should exist once and the coefficients should read like the stated formulas. Every integral must come out exactly as it does now.

Both cubic functions do the same exact work before they build any atoms. They reject input of the wrong shape, depress the cubic to t^3 + p t + q, form q^2/4 + p^3/27, and divide the numerator at a root r by 3 r^2 + p inside Q(r). In the present code each function does this on its own, through `Field`, whose elements are bare arrays of three rationals.

The bare array is the first awkwardness. It has no addition, subtraction or scaling, so `cubic_one_real_root` writes B, C and E as three-entry initialisers with indices 0, 1 and 2 repeated by hand. The comment above them says C = a1 - A r + B r, but the code beneath is three separate expressions, and only the first of them carries a1. A reader has to check nine index and sign choices to confirm two short formulas.

The second awkwardness is `inv`. It builds the matrix of multiplication by an element and solves it by Cramer's rule, which takes four 3x3 determinants, and it returns an optional. Both functions call it with the same argument, {p, 0, 3}. A general inverse is not needed here, only the inverse of the cubic's derivative at its own root.

That inverse has a closed form. Multiplying p + 3 r^2 by 4 p^2 - 9 q r + 6 p r^2 and reducing with r^3 = -p r - q makes the r and r^2 coefficients cancel and leaves 4 p^3 + 27 q^2. The constant is p times 4 p^2 plus 3q times 9q, the r coefficient is 18pq - 18pq, and the r^2 coefficient is 12 p^2 - 12 p^2. So the inverse is that quadratic divided by 4 p^3 + 27 q^2.

This divisor is exactly 108 times q^2/4 + p^3/27, the quantity both functions already test. The one-root function returns early unless it is positive, and the three-root function returns early unless it is negative. By the time the residue is wanted it cannot be zero, so the `if (!dinv)` branches are dead. Keeping the quantity as `delta` next to p and q lets the sign tests and the residue share it.

I therefore replace `Field` with a `Cubic` that holds p, q, the shift h, `delta` and the numerator, with a small `Element` type that has +, - and multiplication by a rational. `residue()` returns A directly. Its comment states the identity and the condition that `delta` is not zero, because the condition now rests on the callers' sign tests and not on an optional.

The numerator needs no evaluation step. The shape test admits at most three coefficients, and a polynomial of degree at most two in r already is an element of Q(r) in the basis 1, r, r^2. The present Horner loop in `eval` multiplies by r repeatedly only to arrive back at the same coefficients. I pad the shifted numerator with zeros to three entries and store it, which also removes the `at.size() > 2` and `at.size() > 1` lookups for a2 and a1.

Multiplication by r deserves its own function, because B r and A r are the only products that the second half of the one-root case needs. From r^3 = -p r - q, the element (c0, c1, c2) goes to (-q c2, c0 - p c2, c1). The full product is then Horner's rule in the second factor, built from that step, so the reduction rule stands in one place and the five-entry buffer with its separate r^4 and r^3 corrections goes away.

I considered keeping `Field` and only adding operators to it. That would tidy B, C and E, but it would leave the determinant solve and the duplicated set-up in both functions. I also considered merging the two cubic functions. Their atom-building halves have little in common, one using a cube root and an arctangent and the other cosines, and `rational_log.cpp` calls the two by name in turn, so both keep their signatures.

Take 1/(x^3 + x + 1), where p = q = 1 and h = 0. The present `inv` forms the columns (1, 0, 3), (-3, -2, 0) and (0, -3, -2), finds the determinant 31, and gives A = (4 - 9r + 6r^2)/31. In the new form `delta` is 31/108, so 108 times it is 31, and the closed form gives the same A at once. B is -A, B r is (6 + 2r + 9r^2)/31, C is twice that and E is three times that, so E = (18 + 6r + 27r^2)/31 under both versions.

Take 1/(x^3 - 3x + 1) for three real roots, with p = -3 and q = 1. The discriminant quantity is 1/4 - 1 = -3/4, and the present determinant is -81, which is 108 times -3/4. The residue is (36 - 9r - 18r^2)/(-81), that is (-4 + r + 2r^2)/9, both before and after. At r = 2 cos(40 degrees), about 1.532, this is about 0.247, which agrees with 1/(3 r^2 - 3).

Equal atoms follow from equal rationals. `element_atom` receives the same three values for A, B/2, E, r^2 + p and 3 r^2 + 4p as it does today, and it still skips zero entries and builds the terms in the same order. The only adjustment there is that it reads the entries through the new element type. Coefficients too large for a number atom still make it return nothing, and both callers still pass that on.

The refusals stay the same as well. A denominator that does not have four coefficients, a zero numerator, or a numerator with more than three coefficients yields nothing from the shared set-up, and each function returns nothing in turn. The one-root case still declines when q is zero, and the three-root case still declines when p is not negative. `depressed` itself is untouched, which matters because the quartic code uses it too.

A test should pin the two integrals above to their present output, plus a cubic with a nonzero x^2 term so that h and the shifted numerator take part. Numerators with one, two and three coefficients should each appear, since the zero padding replaces two explicit size checks. Differentiating the answer numerically at a few points, to the right of the real roots, guards against a sign error that a text comparison might only record.

@@ -1,6 +1,7 @@
 // The logarithmic part over a cubic with one real root: the root r by
 // Cardano's formula, real cube roots only, and a/d split as
-// A/(t - r) + (B t + C)/(t^2 + r t + s) with A, B, C computed in Q(r).
+// A/(t - r) + (B t + C)/(t^2 + r t + s) with A, B, C computed in Q(r). The
+// cubic with three real roots needs only the residue A, read at each root.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -17,46 +18,42 @@
 
 using zelk_domain::integer::Integer;
 
-// Elements c0 + c1 r + c2 r^2 of Q(r), r^3 = -p r - q.
-struct Field {
-    Rational p, q;
-    using Element = std::array<Rational, 3>;
-
-    Element mul(const Element& a, const Element& b) const {
-        std::array<Rational, 5> c{Rational(0), Rational(0), Rational(0), Rational(0), Rational(0)};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) c[i + j] += a[i] * b[j];
-        // r^4 = -p r^2 - q r, r^3 = -p r - q
-        c[2] -= p * c[4];
-        c[1] -= q * c[4];
-        c[1] -= p * c[3];
-        c[0] -= q * c[3];
-        return {c[0], c[1], c[2]};
-    }
-
-    // The inverse by Cramer's rule on the matrix of multiplication by a;
-    // nothing for zero.
-    std::optional<Element> inv(const Element& a) const {
-        const Element m0 = a, m1 = mul(a, {Rational(0), Rational(1), Rational(0)}),
-                      m2 = mul(a, {Rational(0), Rational(0), Rational(1)});
-        // columns m0, m1, m2; solve M f = e0
-        auto det3 = [](const Element& c0, const Element& c1, const Element& c2) {
-            return c0[0] * (c1[1] * c2[2] - c1[2] * c2[1]) - c1[0] * (c0[1] * c2[2] - c0[2] * c2[1]) +
-                   c2[0] * (c0[1] * c1[2] - c0[2] * c1[1]);
-        };
-        const Rational det = det3(m0, m1, m2);
-        if (det.is_zero()) return std::nullopt;
-        const Element e{Rational(1), Rational(0), Rational(0)};
-        return Element{det3(e, m1, m2) / det, det3(m0, e, m2) / det, det3(m0, m1, e) / det};
-    }
-
-    Element eval(const Coeffs& poly) const {  // poly(r), Horner
-        Element acc{Rational(0), Rational(0), Rational(0)};
-        for (std::size_t k = poly.size(); k-- > 0;) {
-            acc = mul(acc, {Rational(0), Rational(1), Rational(0)});
-            acc[0] += poly[k];
-        }
-        return acc;
+// The fraction num(t)/(t^3 + p t + q), x = t - h, and the arithmetic of Q(r)
+// for a root r of its denominator.
+struct Cubic {
+    // c[0] + c[1] r + c[2] r^2.
+    struct Element {
+        std::array<Rational, 3> c;
+
+        static Element constant(const Rational& k) { return {{k, Rational(0), Rational(0)}}; }
+        friend Element operator+(const Element& u, const Element& v) {
+            return {{u.c[0] + v.c[0], u.c[1] + v.c[1], u.c[2] + v.c[2]}};
+        }
+        friend Element operator-(const Element& u, const Element& v) {
+            return {{u.c[0] - v.c[0], u.c[1] - v.c[1], u.c[2] - v.c[2]}};
+        }
+        friend Element operator*(const Rational& k, const Element& u) {
+            return {{k * u.c[0], k * u.c[1], k * u.c[2]}};
+        }
+    };
+
+    Rational p, q, h;
+    Rational delta;  // q^2/4 + p^3/27
+    Element num;     // num(r): the degree is at most 2
+
+    Element times_r(const Element& u) const {  // r^3 = -p r - q
+        return {{-q * u.c[2], u.c[0] - p * u.c[2], u.c[1]}};
+    }
+
+    Element mul(const Element& u, const Element& v) const {  // Horner in v
+        return times_r(times_r(v.c[2] * u) + v.c[1] * u) + v.c[0] * u;
+    }
+
+    // num(r)/(3 r^2 + p) for nonzero delta: the inverse of 3 r^2 + p is
+    // (4 p^2 - 9 q r + 6 p r^2)/(4 p^3 + 27 q^2), the divisor being 108 delta.
+    Element residue() const {
+        const Element inverse{{Rational(4) * p * p, Rational(-9) * q, Rational(6) * p}};
+        return Rational(1) / (Rational(108) * delta) * mul(num, inverse);
     }
 };
 
@@ -82,12 +79,23 @@
 
 namespace {
 
+// a/d with its cubic denominator depressed; nothing unless d is a cubic and
+// a is nonzero of lower degree.
+std::optional<Cubic> depressed_cubic(const QPoly& a, const QPoly& d) {
+    if (d.len() != 4 || a.is_zero() || a.len() > 3) return std::nullopt;
+    auto [dt, at, h] = depressed(a, d);
+    at.resize(3, Rational(0));
+    const Rational& p = dt[1];
+    const Rational& q = dt[0];
+    return Cubic{p, q, h, q * q / Rational(4) + p * p * p / Rational(27), {{at[0], at[1], at[2]}}};
+}
+
 // c0 + c1 r + c2 r^2 as an atom.
-std::optional<Atom> element_atom(AtomArena& arena, const Field::Element& e, Atom r) {
+std::optional<Atom> element_atom(AtomArena& arena, const Cubic::Element& e, Atom r) {
     std::vector<Atom> terms;
     for (int i = 0; i < 3; ++i) {
-        if (e[i].is_zero()) continue;
-        auto c = number(arena, e[i]);
+        if (e.c[i].is_zero()) continue;
+        auto c = number(arena, e.c[i]);
         if (!c) return std::nullopt;
         if (i == 0) terms.push_back(*c);
         else terms.push_back(arena.mul({*c, i == 1 ? r : arena.pow(r, arena.num(2))}));
@@ -124,14 +132,12 @@
 }
 
 std::optional<std::vector<DLogOrAtom>> cubic_one_real_root(AtomArena& arena, const QPoly& a, const QPoly& d, Atom x) {
-    if (d.len() != 4 || a.is_zero() || a.len() > 3) return std::nullopt;
-    // t^3 + p t + q
-    const auto [dt, at, h] = depressed(a, d);
-    const Field K{dt[1], dt[0]};
-    const Rational& p = K.p;
-    const Rational& q = K.q;
+    const auto K = depressed_cubic(a, d);
+    if (!K) return std::nullopt;
+    const Rational& p = K->p;
+    const Rational& q = K->q;
     // one real root exactly when q^2/4 + p^3/27 > 0
-    const Rational delta = q * q / Rational(4) + p * p * p / Rational(27);
+    const Rational& delta = K->delta;
     if (delta.sign() <= 0 || q.is_zero()) return std::nullopt;
     // u = -q/2 - sign(q) sqrt(delta): the larger in size, never 0
     SqrtResult s = square_free_sqrt(arena, delta);
@@ -160,23 +166,18 @@
     }
     r = zelk_atom::normalize::normalize(arena, r);
     // A = a(r)/(3 r^2 + p), B = a2 - A, C = a1 - A r + B r
-    const Field::Element ar = K.eval(at);
-    const auto dinv = K.inv({p, Rational(0), Rational(3)});
-    if (!dinv) return std::nullopt;
-    const Field::Element A = K.mul(ar, *dinv);
-    const Rational a2 = at.size() > 2 ? at[2] : Rational(0);
-    const Rational a1 = at.size() > 1 ? at[1] : Rational(0);
-    const Field::Element B{a2 - A[0], -A[1], -A[2]};
-    const Field::Element one_r{Rational(0), Rational(1), Rational(0)};
-    const Field::Element Ar = K.mul(A, one_r), Br = K.mul(B, one_r);
-    const Field::Element C{a1 - Ar[0] + Br[0], -Ar[1] + Br[1], -Ar[2] + Br[2]};
+    using Element = Cubic::Element;
+    const Element A = K->residue();
+    const Element B = Element::constant(K->num.c[2]) - A;
+    const Element Br = K->times_r(B);
+    const Element C = Element::constant(K->num.c[1]) - K->times_r(A) + Br;
     // atan coefficient (2C - B r)/sqrt(3 r^2 + 4 p)
-    const Field::Element E{Rational(2) * C[0] - Br[0], Rational(2) * C[1] - Br[1], Rational(2) * C[2] - Br[2]};
-    auto t = linear_atom(arena, Rational(1), h, x);
-    auto s_atom = element_atom(arena, {p, Rational(0), Rational(1)}, r);
-    auto root_sq = element_atom(arena, {Rational(4) * p, Rational(0), Rational(3)}, r);
+    const Element E = Rational(2) * C - Br;
+    auto t = linear_atom(arena, Rational(1), K->h, x);
+    auto s_atom = element_atom(arena, {{p, Rational(0), Rational(1)}}, r);
+    auto root_sq = element_atom(arena, {{Rational(4) * p, Rational(0), Rational(3)}}, r);
     auto A_atom = element_atom(arena, A, r);
-    auto halfB = element_atom(arena, {B[0] / Rational(2), B[1] / Rational(2), B[2] / Rational(2)}, r);
+    auto halfB = element_atom(arena, Rational(1, 2) * B, r);
     auto E_atom = element_atom(arena, E, r);
     if (!t || !s_atom || !root_sq || !A_atom || !halfB || !E_atom) return std::nullopt;
     const Atom minus_r = arena.mul({arena.num(-1), r});
@@ -194,15 +195,12 @@
 // and the residue a(r)/(3 r^2 + p) computed once in Q(r) for all three.
 std::optional<std::vector<DLogOrAtom>> cubic_three_real_roots(AtomArena& arena, const QPoly& a, const QPoly& d,
                                                               Atom x) {
-    if (d.len() != 4 || a.is_zero() || a.len() > 3) return std::nullopt;
-    const auto [dt, at, h] = depressed(a, d);
-    const Field K{dt[1], dt[0]};
-    const Rational& p = K.p;
-    const Rational& q = K.q;
-    if (p.sign() >= 0 || (q * q / Rational(4) + p * p * p / Rational(27)).sign() >= 0) return std::nullopt;
-    const auto dinv = K.inv({p, Rational(0), Rational(3)});
-    if (!dinv) return std::nullopt;
-    const Field::Element residue = K.mul(K.eval(at), *dinv);
+    const auto K = depressed_cubic(a, d);
+    if (!K) return std::nullopt;
+    const Rational& p = K->p;
+    const Rational& q = K->q;
+    if (p.sign() >= 0 || K->delta.sign() >= 0) return std::nullopt;
+    const Cubic::Element residue = K->residue();
     auto root = [&](const Rational& v) -> std::optional<Atom> {
         const SqrtResult s = square_free_sqrt(arena, v);
         if (const Rational* r = std::get_if<Rational>(&s)) return number(arena, *r);
@@ -213,7 +211,7 @@
     const std::optional<Atom> m = root(-p / Rational(3)), inv_m = root(Rational(-3) / p);
     const Rational c = Rational(3) * q / (Rational(2) * p);
     auto c_atom = number(arena, c);
-    auto t = linear_atom(arena, Rational(1), h, x);
+    auto t = linear_atom(arena, Rational(1), K->h, x);
     if (!m || !inv_m || !c_atom || !t) return std::nullopt;
     const Atom pi = arena.var("pi");
     const Atom third_angle = arena.mul({arena.fun("acos", {arena.mul({*c_atom, *inv_m})}), recip(arena, arena.num(3))});
